Setting up the export and clear buttons of the translation history window is spread over four separate steps: creation, shared look, signal connection and placement in the row. Changing or adding a button means touching every step, and a forgotten one still compiles. Each button should be described once, in one place, with its look, position and behaviour exactly as they are today.

The constructor handles m_exportButton and m_clearButton in four passes. It creates both with their labels, loops over them to set the fixed size, font and auto-default flag, connects each clicked signal to a window signal, and finally adds both to the buttons layout. To learn what one button is, I have to collect four fragments. The compiler does not notice a missing fragment either: a button left out of the loop keeps its natural size, one without a connect does nothing when clicked, and one without addWidget is never placed in the row.

The passes differ only in the label, the signal and the member that keeps the pointer. I therefore want one function, addRequestButton, that creates the button, styles it, connects it, appends it to the row and returns it. It goes into the unnamed namespace after darkPalette, because it needs no private member: the row, the window, the label and the signal all arrive as arguments. The signal is passed as a pointer to a TranslationHistoryWindow member function, which QObject::connect accepts just as it accepts the literal &TranslationHistoryWindow::exportRequested now.

The existing loop suggests another way, namely widening it to carry labels and signals. It would then also have to assign two different members, which needs a table of pointers to members or similar, and that is harder to read than two calls. Moving only the three styling calls into a function would be smaller, but the connections and the addWidget calls would stay separate, and those are the steps whose omission hurts most.

The order of work needs some care. The row must exist before the first button is made, so the QHBoxLayout and its margins, spacing and stretch come first. The stretch still precedes both buttons, so they stay at the right-hand end with export before clear. Export is also still created before clear, with the window as parent, so the order of the two among the window's children does not change. The comment saying that the buttons only re-emit signals and that the window never touches the history file belongs with the connect call, so it moves into the comment on the new function.

For the export button, the present lines give the label "导出 TXT…", a size of 116 by 36, a 14-pixel font, auto-default off, and a click that emits exportRequested. The first addRequestButton call gives the same values. The second does so for "清空历史" and clearRequested. The window's exportButton() and clearButton() accessors keep returning these members, so callers notice nothing. A test should pin down that clicking each button emits its own signal once and not the other, that both measure 116 by 36, and that export sits to the left of clear. Swapping the two signals is one slip that the new calls still allow without a compiler error.

@@ -69,6 +69,19 @@
     return palette;
 }
 
+// Creates one button of the row below the text view and appends it to that row. A click only
+// re-emits as the window's `request` signal; the window itself never touches the history file.
+QPushButton* addRequestButton(QHBoxLayout* row, TranslationHistoryWindow* window, const QString& label,
+                              void (TranslationHistoryWindow::*request)()) {
+    auto* button = new QPushButton(label, window);
+    button->setFixedSize(116, 36);
+    button->setFont(cjkFont(14));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, request);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // The proposal sits in the documents folder, or the home folder when that location is empty or
@@ -130,24 +143,14 @@
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setFrameShape(QFrame::StyledPanel);
 
-    m_exportButton = new QPushButton(QStringLiteral("导出 TXT…"), this);
-    m_clearButton = new QPushButton(QStringLiteral("清空历史"), this);
-    for (QPushButton* button : {m_exportButton, m_clearButton}) {
-        button->setFixedSize(116, 36);
-        button->setFont(cjkFont(14));
-        button->setAutoDefault(false);
-    }
-    // The buttons only re-emit as the window's signals; the window itself never touches the
-    // history file.
-    connect(m_exportButton, &QPushButton::clicked, this, &TranslationHistoryWindow::exportRequested);
-    connect(m_clearButton, &QPushButton::clicked, this, &TranslationHistoryWindow::clearRequested);
-
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    buttons->addWidget(m_exportButton);
-    buttons->addWidget(m_clearButton);
+    m_exportButton = addRequestButton(buttons, this, QStringLiteral("导出 TXT…"),
+                                      &TranslationHistoryWindow::exportRequested);
+    m_clearButton = addRequestButton(buttons, this, QStringLiteral("清空历史"),
+                                     &TranslationHistoryWindow::clearRequested);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 21, 24, 22);
